Searching with a regular expression, or with case ignored, decodes the entire page before matching starts and keeps a byte offset for every decoded character. A book without headings is one single page, so such a search takes several times the book's size in memory. A plain query that ignores case also runs the expression over every line, even when the query holds Chinese characters that a line lacks. Make these searches need working memory for a limited stretch of lines at a time, and pass over lines that cannot match. Hits, their offsets, and how invalid, costly or cancelled searches are reported must stay the same.

`FindExpression` serves two kinds of search: regular expressions, and plain queries that ignore case, which go through `QRegularExpression::escape`. It starts with `FromGbk(text)` on the entire text and then builds `byteOf`, a vector with one `qsizetype` per UTF-16 unit plus one for the end. Only after both exist does it look at the first line. The cost is therefore paid in full whether the text has a thousand hits or none.

The size of that cost follows from the types. Take a page of 20,000,000 bytes made of two-byte characters. It decodes to 10,000,000 UTF-16 units, so the `QString` takes 20 MB, and with an eight-byte `qsizetype` the offsets take another 80 MB. That is five times the page, on top of the page itself. Such pages are real, because a book in which no heading is found is kept as front matter alone, which makes it one page.

Nothing in the matching needs the whole text. Each call to `FindAll` gets a single line as its subject, and a hit never runs past its line. In GBK and GB18030 neither LF nor CR can be a byte inside a longer character, so a line start is always a character boundary, and a group of whole lines decodes on its own to the same characters it gives inside the full text. That makes a block of whole lines the natural unit of work.

I considered decoding one line at a time, which would be simpler still. Novels have very many short lines, though, and each `FromGbk` call probably has a fixed cost that short lines would repeat. An empty line would also give a null `QString`, and I would have to check how the engine takes a null subject. With blocks of about 64 KB neither point arises: an empty line is still a slice of a decoded block that holds at least its line end.

`NextBlock` therefore adds whole lines, as `LineFrom` cuts them, until the block reaches `DecodedBlockBytes`, which is 65,536. The size is tested before a line is added, so a block is always shorter than 65,536 bytes plus its last line. A line of several megabytes still has to be decoded whole, because the expression must see all of it. `LineFrom` treats CR LF as one line end, so a block never ends between the two bytes.

The offsets table can also wait. `FindInBlock` collects matches in UTF-16 units of the block first, and calls `Utf16ByteOffsets` only when there is something to convert. For a rare expression most blocks then never build the table. The size check against the decoder's result stays next to the table. If the two ever disagreed, the hits of that block would be dropped, where today the hits of the whole text are; the existing comment calls that case never expected, and I leave it at that.

The second need concerns plain queries that ignore case. A query such as `ABC公司` can only match in a line that holds `公司`, yet today every line goes through the engine. `RequiredBytes` picks the longest run of ideographs from U+4E00 to U+9FA5 in the query, and `NextBlock` uses `FindBytes` to jump to the next line that holds those bytes. If the rest of the text holds none, the search ends there without decoding anything more.

The choice of that range is deliberate. These ideographs have no upper or lower case, so ignoring case cannot bring in another character, and GBK writes each of them as one byte pair. Latin letters do not qualify: with Unicode matching, `k` also matches the Kelvin sign, so looking for the bytes `k` and `K` could miss a hit. Bytes that form no character decode to U+FFFD, which lies outside the range, so they never enter the run either. A regular expression gets an empty run, because nothing simple can be said about what its hits must contain.

A raw byte match of the run may straddle two characters. That does no harm, because the match only decides that a line is looked at, and the expression still runs on the decoded line. The opposite error would be a lost hit, and the one-pair property rules that out. The run holds no line end, so it always lies within the line that `LineStartBefore` finds.

Sending caseless queries made of ideographs alone to `FindPlain` would be tempting, but `FindPlain` takes no `RegexBudget` and could never report `Cancelled`. I keep them on the expression path for that reason. Skipping lines raises the same question, so `FindExpression` passes the run to `NextBlock` only while `budget.Spent()` and `budget.StopRequested()` are both false. Otherwise the next lines go to `FindAll` unfiltered, and it reports the state as it does now. A stop that is already set before the search begins is therefore still judged on the first line.

Here is a small case: the query `ABC公司` with case ignored on the text `甲`, CR LF, `abc公司`, LF, which is 12 bytes. At present all 9 units are decoded, `byteOf` gets 10 entries, and the hit is start 4, length 7. With the new lines, `FindBytes` finds `公司` at byte 7, `LineStartBefore` gives 4, and the block is [4, 12). The match is units 0 to 5 of that block, which map to bytes 0 to 7, and adding `block.start` gives start 4, length 7 again. If the second line is `abc公园` instead, `NextBlock` returns an empty block at once and nothing is decoded.

The run has to be kept with the compiled expression, so `ExpressionOf` becomes `PreparedOf`, which returns both. It compares the query's own bytes and flags, where it now decodes and escapes the query for every page just to compare patterns. One trap comes with that: a `QByteArray` may merely refer to memory it does not own, and the prepared query outlives the call on its thread. `PreparedQuery` therefore makes a real copy of the text. `QueryError` and `FindInText` read `Compiled()` from the same object, so an invalid expression gives the same reason as before.

One call to the engine disappears. The present loop runs while `lineStart <= all.size()`, so a text ending in a line end gets one more match on an empty subject. An empty match is never a hit, so `<` loses nothing, and without it every block would make that extra call. Tests should pin down hits on both sides of a 64 KB block boundary, with LF, CR LF and lone CR line ends and a line longer than a block. They should also cover stray bytes in a later block, a caseless query mixing Latin letters and ideographs, a run that appears only across two characters, and a budget whose stop flag is set beforehand.

@@ -23,11 +23,39 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace core {
 namespace {
 
 using Byte = unsigned char;
+
+// Bytes that stand in every line where a plain query that ignores case has a hit: its longest
+// run of ideographs from U+4E00 to U+9FA5, which have no case and are one byte pair each in
+// GBK. Empty when it holds none, and for a regular expression, whose hits may take any form.
+QByteArray RequiredBytes(const SearchQuery &query)
+{
+    if (query.regex)
+        return {};
+    const QString decoded = FromGbk(query.text);
+    const std::vector<qsizetype> byteOf = Utf16ByteOffsets(query.text);
+    if (byteOf.size() != size_t(decoded.size()) + 1)
+        return {};  // never expected: the walk and the decoder disagree
+    qsizetype runStart = 0;
+    qsizetype bestStart = 0;
+    qsizetype bestEnd = 0;
+    for (qsizetype k = 0; k < decoded.size(); ++k) {
+        const char16_t unit = decoded[k].unicode();
+        if (unit < 0x4E00 || unit > 0x9FA5) {
+            runStart = k + 1;
+        } else if (k + 1 - runStart > bestEnd - bestStart) {
+            bestStart = runStart;
+            bestEnd = k + 1;
+        }
+    }
+    const qsizetype first = byteOf[size_t(bestStart)];
+    return QByteArray(query.text.constData() + first, byteOf[size_t(bestEnd)] - first);
+}
 
 // Finds character boundaries by walking GBK characters forward from a known boundary. A line
 // feed is never part of a double-byte character, so the walk starts at most from the line's
@@ -72,6 +100,41 @@
     const Byte *m_last = nullptr;
     const Byte *m_earlier = nullptr;
 };
+
+// An expression's text is decoded in blocks of whole lines of about this size, so a book that
+// is one long page takes the memory of a block (or of its longest line).
+constexpr qsizetype DecodedBlockBytes = 1 << 16;
+
+// Whole lines of a text: its bytes [start, end).
+struct LineBlock
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The next lines to search, from a line start on. With required bytes (which hold no line
+// end), lines without them are passed over; an empty block when no line is left.
+LineBlock NextBlock(QByteArrayView text, qsizetype from, QByteArrayView required)
+{
+    const char *data = text.data();
+    LineBlock block{from, from};
+    if (!required.isEmpty()) {
+        const char *found = FindBytes(data + from, data + text.size(), required);
+        if (!found)
+            return {text.size(), text.size()};
+        block.start = LineStartBefore(text, found - data, from);
+        block.end = block.start;
+    }
+    while (block.end < text.size() && block.end - block.start < DecodedBlockBytes) {
+        const LineSpan line = LineFrom(text, block.end);
+        // The first line is known to hold the required bytes.
+        if (block.end > block.start && !required.isEmpty()
+            && !FindBytes(data + block.end, data + line.end, required))
+            break;
+        block.end = line.next;
+    }
+    return block;
+}
 
 QList<TextHit> FindPlain(QByteArrayView text, QByteArrayView needle)
 {
@@ -94,46 +157,93 @@
     return hits;
 }
 
-// The query's expression, kept compiled for the next page of the same search on this thread.
-BoundedRegex &ExpressionOf(const SearchQuery &query)
-{
-    thread_local std::unique_ptr<BoundedRegex> kept;
-    const QString pattern = query.regex ? FromGbk(query.text) : QRegularExpression::escape(FromGbk(query.text));
-    if (!kept || kept->Pattern() != pattern || kept->IgnoresCase() != query.ignoreCase)
-        kept = std::make_unique<BoundedRegex>(pattern, query.ignoreCase);
+// A query made ready to run as an expression.
+struct PreparedQuery
+{
+    explicit PreparedQuery(const SearchQuery &query)
+        : text(query.text.constData(), query.text.size()), regex(query.regex), required(RequiredBytes(query)),
+          expression(query.regex ? FromGbk(query.text) : QRegularExpression::escape(FromGbk(query.text)),
+                     query.ignoreCase)
+    {
+    }
+
+    bool IsFor(const SearchQuery &query) const
+    {
+        return text == query.text && regex == query.regex && expression.IgnoresCase() == query.ignoreCase;
+    }
+
+    QByteArray text;  // a copy of its own: the caller's may only refer to bytes that go away
+    bool regex;
+    QByteArray required;  // RequiredBytes of the query
+    BoundedRegex expression;
+};
+
+// The query prepared, kept for the next page of the same search on this thread.
+PreparedQuery &PreparedOf(const SearchQuery &query)
+{
+    thread_local std::unique_ptr<PreparedQuery> kept;
+    if (!kept || !kept->IsFor(query))
+        kept = std::make_unique<PreparedQuery>(query);
     return *kept;
 }
 
-// Matches are found line by line (a hit never runs past its line) in the decoded text and
-// brought back to the bytes they were decoded from.
-QList<TextHit> FindExpression(QByteArrayView text, BoundedRegex &expression, RegexBudget &budget, RegexOutcome &outcome)
-{
-    QList<TextHit> hits;
-    const QString decoded = FromGbk(text);
+// Matches are found line by line (a hit never runs past its line) in the decoded block and
+// brought back to the bytes of the text they were decoded from, after the hits found before.
+RegexStatus FindInBlock(QByteArrayView text, const LineBlock &block, BoundedRegex &expression, RegexBudget &budget,
+                        QList<TextHit> &hits)
+{
+    const QByteArrayView bytes = text.sliced(block.start, block.end - block.start);
+    const QString decoded = FromGbk(bytes);
     const QStringView all(decoded);
-    // Offsets come from the bytes themselves: a byte that forms no character is one U+FFFD in
-    // the decoded text but four bytes if encoded again.
-    std::vector<qsizetype> byteOf = Utf16ByteOffsets(text);
-    if (byteOf.size() != size_t(all.size()) + 1)
-        return {};  // never expected: the walk and the decoder disagree
+    QList<TextHit> found;  // in UTF-16 units of the decoded block
     qsizetype lineStart = 0;
-    while (lineStart <= all.size()) {
+    while (lineStart < all.size()) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < all.size() && all[lineEnd] != u'\n' && all[lineEnd] != u'\r')
             ++lineEnd;
         const RegexStatus status =
             expression.FindAll(all.sliced(lineStart, lineEnd - lineStart), budget, [&](qsizetype start, qsizetype end) {
-                const qsizetype first = byteOf[size_t(lineStart + start)];
-                hits.append({first, byteOf[size_t(lineStart + end)] - first});
+                found.append({lineStart + start, end - start});
             });
+        if (status != RegexStatus::Ok)
+            return status;
+        if (lineEnd == all.size())
+            break;
+        lineStart = lineEnd + (all[lineEnd] == u'\r' && lineEnd + 1 < all.size() && all[lineEnd + 1] == u'\n' ? 2 : 1);
+    }
+    if (found.isEmpty())
+        return RegexStatus::Ok;
+    // Offsets come from the bytes themselves: a byte that forms no character is one U+FFFD in
+    // the decoded text but four bytes if encoded again.
+    const std::vector<qsizetype> byteOf = Utf16ByteOffsets(bytes);
+    if (byteOf.size() != size_t(all.size()) + 1)
+        return RegexStatus::Ok;  // never expected: the walk and the decoder disagree
+    for (const TextHit &hit : found) {
+        const qsizetype first = byteOf[size_t(hit.start)];
+        hits.append({block.start + first, byteOf[size_t(hit.start + hit.length)] - first});
+    }
+    return RegexStatus::Ok;
+}
+
+// The hits of the prepared query, block by block; none unless every block ran to its end.
+QList<TextHit> FindExpression(QByteArrayView text, PreparedQuery &query, RegexBudget &budget, RegexOutcome &outcome)
+{
+    QList<TextHit> hits;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Once the budget is spent or a stop is asked for, no line is passed over: the
+        // expression gets the next one and says what became of the search.
+        const bool mayPass = !budget.Spent() && !budget.StopRequested();
+        const LineBlock block = NextBlock(text, from, mayPass ? QByteArrayView(query.required) : QByteArrayView());
+        if (block.start == block.end)
+            break;
+        const RegexStatus status = FindInBlock(text, block, query.expression, budget, hits);
         if (status != RegexStatus::Ok) {
             outcome.status = status;
             outcome.reason = status == RegexStatus::TooComplex ? TooComplexMessage() : QString();
             return {};
         }
-        if (lineEnd == all.size())
-            break;
-        lineStart = lineEnd + (all[lineEnd] == u'\r' && lineEnd + 1 < all.size() && all[lineEnd + 1] == u'\n' ? 2 : 1);
+        from = block.end;
     }
     return hits;
 }
@@ -185,7 +295,7 @@
 {
     if (!query.regex)
         return {};
-    return ExpressionOf(query).Compiled().reason;
+    return PreparedOf(query).expression.Compiled().reason;
 }
 
 QList<TextHit> FindInText(QByteArrayView text, const SearchQuery &query, RegexOutcome *outcome, RegexBudget *budget)
@@ -197,12 +307,12 @@
         return {};
     if (!query.regex && !query.ignoreCase)
         return FindPlain(text, query.text);
-    BoundedRegex &expression = ExpressionOf(query);
-    result = expression.Compiled();
+    PreparedQuery &prepared = PreparedOf(query);
+    result = prepared.expression.Compiled();
     if (!result.IsOk())
         return {};
     RegexBudget ownBudget;
-    return FindExpression(text, expression, budget ? *budget : ownBudget, result);
+    return FindExpression(text, prepared, budget ? *budget : ownBudget, result);
 }
 
 namespace {
